When iconv cannot open a converter, text conversion returns an empty string, so a file name vanishes although most of it may be plain ASCII. When iconv stops with an error unrelated to the input, the remaining text is treated as bad input and turns into replacement marks. The error code is also read only after the output has grown. In these cases the ASCII part of the text should stay readable, with U+FFFD for other characters, and the error judged should be the one iconv reported. Conversions that work today must give the same result.

The purpose of these conversions is that a damaged name still shows. The header promises that invalid input is replaced by U+FFFD and never throws, and both conversion loops keep that promise for bad sequences. They do not keep it when iconv itself fails. Both Convert and Utf8ToUtf16 answer a failed iconv_open by returning output, which is still empty at that point, so the caller receives nothing at all from a perfectly good input.

That failure is realistic. On glibc, many converters are modules loaded from disk, and a small system image can easily lack the one for CP437 or UTF-16LE. iconv_open can also fail for want of memory or file descriptors. In each case the input is fine and only the tool is missing, so an empty result misrepresents what was read.

The loss matters to the callers. The NTFS code takes its file names from Utf16LeBytesToUtf8, and the FAT directory code takes short names from Cp437ToUtf8. An empty name also has no extension, and the extension decides a file's type and category. A name that keeps its ASCII letters and its extension is therefore far more useful than an empty one, even if an accented letter is lost.

The loops have a related weakness. After E2BIG is ruled out, each remaining error is handled as a bad or truncated sequence, as the comment about EILSEQ and EINVAL says. If iconv reports something else, such as EBADF, the input at that position is not at fault. The present code still writes a mark, skips one unit and tries again, so a persistent error turns the whole rest of the text into marks, ASCII letters included.

There is also the moment at which errno is read. Both loops call output.append between iconv and the comparison with E2BIG, and append may allocate. The standard library does not promise to leave errno alone there. If it were changed, a full chunk would be mistaken for a bad sequence, and a valid character would be replaced. I copy errno into a local right after iconv returns, and every later decision uses that copy. This becomes more important once the loops distinguish three kinds of error instead of two.

For the fallback I want something that cannot fail for the same reason, so it must not use iconv. SalvageAscii walks the input in units of one or two bytes, keeps units below 0x80 and writes kReplacementUtf8 for the others. Convert already receives the size of a unit as skip_bytes. Since that value now also tells the fallback how to read the input, I rename the parameter to unit_bytes. It is a parameter of a function in the anonymous namespace, so no other file can depend on its name.

I consider a complete hand-written UTF-16 decoder and a CP437 table instead. They would recover more, but they would be a second implementation of everything iconv does here, used only in the rare case and hard to keep honest. Throwing an exception or returning an error is no better: the functions return plain strings, the header says that invalid input never throws, and callers have no path for a failure. Marks are the convention that callers already handle.

Surrogate pairs need a little care. A character outside the basic plane takes two UTF-16 units, and two marks for one character would be misleading. SalvageAscii therefore remembers whether the previous unit was a high surrogate, from 0xD800 to 0xDBFF, and writes nothing more for a low surrogate that completes the pair. An unpaired surrogate still gets its own mark. With unit_bytes equal to 1 no unit exceeds 0xFF, so this logic never applies to a code page.

The other direction needs its own helper, because its input is UTF-8 and its output is made of char16_t. SalvageAsciiToUtf16 writes one kReplacementUtf16 at a non-ASCII byte and then passes over the continuation bytes behind it, so a multi-byte character costs one mark. A run of stray continuation bytes also gives a single mark. The normal loop marks such bytes one by one, and I leave it that way, because its results for invalid input must not change.

Take the UTF-16LE bytes 41 00 42 00 with no converter available. The present Convert returns an empty string, and the new one returns "AB". For "Ü.jpg" in UTF-16LE the first unit is 0x00DC, so the present result is again empty, while the new result is U+FFFD followed by ".jpg". Utf8ToUtf16 given the UTF-8 form of "Ü.jpg" behaves the same way: today it returns nothing, and afterwards it returns one U+FFFD and the four ASCII units.

When an unexpected error arrives in the middle, the text converted so far is already in output. Only the remainder should go through the fallback, and its start follows from in_left: the remaining part begins at input.size() minus in_left. The loop then breaks instead of returning, so iconv_close still runs. EILSEQ and EINVAL keep their present treatment, with one mark and a skip of unit_bytes or of one byte in the UTF-8 direction.

Tests should first hold the ordinary results steady. A useful addition is a run of 600 "Ü" characters in UTF-16, which needs 1200 bytes of UTF-8 and so exceeds the 1024-byte chunk; the result must contain no U+FFFD. The failing iconv_open is harder to provoke, because nothing here lets a test replace it. A separate process with a restricted environment would probably manage it, but that still has to be checked. The expectations there would be "AB" for the first example, and a single mark before ".jpg" for the second in both directions.

@@ -12,14 +12,41 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr char16_t kReplacementUtf16 = u'\uFFFD';
+
+// The readable part of text that iconv cannot convert: ASCII stays as it is and
+// any other character becomes U+FFFD. `unit_bytes` is 2 for UTF-16LE and 1 for
+// a code page whose lower half is ASCII.
+std::string SalvageAscii(std::string_view input, std::size_t unit_bytes) {
+  std::string output;
+  bool after_high_surrogate = false;
+  for (std::size_t i = 0; i + unit_bytes <= input.size(); i += unit_bytes) {
+    unsigned unit = static_cast<uint8_t>(input[i]);
+    if (unit_bytes == 2) {
+      const unsigned high_byte = static_cast<uint8_t>(input[i + 1]);
+      unit |= high_byte << 8;
+    }
+    // A surrogate pair is one character and gets one mark.
+    const bool completes_pair = after_high_surrogate && unit >= 0xDC00 && unit <= 0xDFFF;
+    after_high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    if (completes_pair) continue;
+    if (unit < 0x80) {
+      output.push_back(static_cast<char>(unit));
+    } else {
+      output.append(kReplacementUtf8);
+    }
+  }
+  return output;
+}
 
 // Runs one iconv conversion over the whole input. An invalid or incomplete
 // input sequence is replaced by U+FFFD in the output and skipped by
-// `skip_bytes` input bytes, so conversion always terminates.
-std::string Convert(const char* from, std::string_view input, std::size_t skip_bytes) {
+// `unit_bytes` input bytes, so conversion always terminates. Where iconv itself
+// fails, the input that is left goes through SalvageAscii.
+std::string Convert(const char* from, std::string_view input, std::size_t unit_bytes) {
   std::string output;
   iconv_t cd = iconv_open("UTF-8", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return output;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return SalvageAscii(input, unit_bytes);
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
   std::array<char, 1024> chunk;
@@ -27,16 +54,39 @@
     char* out = chunk.data();
     std::size_t out_left = chunk.size();
     std::size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
+    const int error = errno;  // append() may allocate and change errno
     output.append(chunk.data(), chunk.size() - out_left);
     if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
+    if (error != EILSEQ && error != EINVAL) {
+      // The converter failed, not the input.
+      output.append(SalvageAscii(input.substr(input.size() - in_left), unit_bytes));
+      break;
+    }
     // EILSEQ or EINVAL: bad or truncated sequence.
     output.append(kReplacementUtf8);
-    std::size_t skip = in_left < skip_bytes ? in_left : skip_bytes;
+    std::size_t skip = in_left < unit_bytes ? in_left : unit_bytes;
     in += skip;
     in_left -= skip;
   }
   iconv_close(cd);
+  return output;
+}
+
+// SalvageAscii for the other direction: UTF-8 that iconv cannot convert to
+// UTF-16. A multi-byte sequence becomes one U+FFFD.
+std::u16string SalvageAsciiToUtf16(std::string_view text) {
+  std::u16string output;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t byte = static_cast<uint8_t>(text[i++]);
+    if (byte < 0x80) {
+      output.push_back(static_cast<char16_t>(byte));
+      continue;
+    }
+    output.push_back(kReplacementUtf16);
+    while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
+  }
   return output;
 }
 
@@ -66,7 +116,7 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string output;
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return output;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return SalvageAsciiToUtf16(text);
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
   std::array<char16_t, 512> chunk;
@@ -74,10 +124,16 @@
     char* out = reinterpret_cast<char*>(chunk.data());
     std::size_t out_left = sizeof(chunk);
     std::size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
+    const int error = errno;  // append() may allocate and change errno
     output.append(chunk.data(), (sizeof(chunk) - out_left) / 2);
     if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    output.push_back(u'\uFFFD');
+    if (error == E2BIG) continue;
+    if (error != EILSEQ && error != EINVAL) {
+      // The converter failed, not the input.
+      output.append(SalvageAsciiToUtf16(text.substr(text.size() - in_left)));
+      break;
+    }
+    output.push_back(kReplacementUtf16);
     ++in;
     --in_left;
   }
